The captions in front of the auth editor's fields have a fixed width, so a longer translation such as "Пользователь" can be cut off. Captions should show their whole text in any interface language. The fields should still line up with each other, and short captions should keep today's layout.

Each caption is a QLabel that gets setFixedWidth(90), once in labeled() and once for the hand-built "Add to" row. The number 90 is independent of the text and of the font that refreshLook() assigns. A QLabel without word wrap neither elides nor grows past a fixed width, so a caption that needs more room simply loses its end. The strings go through L10n::tr, and "Пользователь" is much longer than "Token", so it probably already passes 90 pixels with some interface fonts.

Dropping the fixed width, or giving each label only a minimum of 90, would show the full text. However, every row has its own QHBoxLayout, so a long caption would push only its own field to the right and break the column. Raising the constant would widen the gap in every language and still be a guess. The width therefore has to be shared, and refreshLook() is the right place to work it out: it already walks labels_, which holds the "Add to" label too, and it sets the font that decides how wide each text is. The two separate setFixedWidth(90) calls then have no purpose.

Suppose "Username" needs 65 pixels and its Russian counterpart needs 110. Today both labels are 90 wide, so the Russian one loses about 20 pixels. With the shared width, captions that all need less than 90 stay at 90, while a set whose widest member needs 110 gets 110 for every label. The measurement has to follow setFont(), because sizeHint() depends on the font. It starts from 90 on each call, so a narrower font lets the column shrink again. A previous setFixedWidth() does not feed back into sizeHint(), so repeated calls do not accumulate.

The comment that gives 90 as the matching width has to change as well. A test should pin down that every caption is at least as wide as its sizeHint() with a long translation, that all captions share one width, and that this width is 90 when the texts are short.

@@ -117,9 +117,8 @@
     addToLine->setContentsMargins(0, 0, 0, 0);
     addToLine->setSpacing(10);
     auto* addToLabel = new QLabel(L10n::tr("Add to", "Добавить в"), addToRow);
-    addToLabel->setFixedWidth(90);
     // This row is built by hand because it holds pills instead of a text field; its label must
-    // join labels_ to get the font and colour from refreshLook().
+    // join labels_ to get the font, colour and common width from refreshLook().
     labels_ << addToLabel;
     addToLine->addWidget(addToLabel);
     addTo_ = new SegmentedPills({{false, L10n::tr("Header", "Заголовок")}, {true, L10n::tr("Query params", "Параметры запроса")}},
@@ -166,8 +165,8 @@
 }
 
 // Puts a label and a field on one line and takes the field over as a child of the row. The caller
-// adds the returned row to the page's layout. The label width of 90 matches the "Add to" row,
-// which lines the fields up.
+// adds the returned row to the page's layout. The label gets its width in refreshLook(), the same
+// as the "Add to" row, which lines the fields up.
 QWidget* ApiAuthEditor::labeled(QWidget* page, const QString& label, ApiTextWell* field)
 {
     auto* row = new QWidget(page);
@@ -175,7 +174,6 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     auto* l = new QLabel(label, row);
-    l->setFixedWidth(90);
     labels_ << l;
     line->addWidget(l);
     field->setParent(row);
@@ -194,10 +192,16 @@
 {
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, Theme::secondaryText());
+    // The labels share one width so that the fields line up: 90, or more when the longest text
+    // needs it, as in some languages. It is measured after setFont(), which changes the size hint.
+    int labelWidth = 90;
     for (QLabel* l : labels_) {
         l->setFont(Theme::systemFont(12));
         l->setPalette(secondary);
+        labelWidth = std::max(labelWidth, l->sizeHint().width());
     }
+    for (QLabel* l : labels_)
+        l->setFixedWidth(labelWidth);
     note_->setFont(Theme::systemFont(12));
     note_->setPalette(secondary);
     footer_->setFont(Theme::systemFont(10.5));
